The comparison of two time ranges says that an action became slower or faster, but not why: it gives one average for each side, and the reader has to open the action and search.

Below the table, it should show for slower and faster actions how far the average time per action moved in the database, caches, outgoing calls and code, the statements per action before and after, and one action of the later range to open. Moves under 0.1 ms read "-", and an action without a larger move gets no line. Queries and errors get no such line. Pages about one key must read as before.

The comparison table has the columns CHANGE, TIME/H, two pairs of a count and AVG, P, WHAT, APPLICATION and NAME. For an action that became slower this says how much time is lost and how sure the finding is, but nothing about the cause. The first question after "slower" is whether it is the database, a remote service or our own code, and the table gives no hint.

The figures for the answer are already there. Each Change carries two complete Sums, before and after, and Sums has database_us, cache_us, external_us, code_us and statements beside count and total_us. The page about one key already prints the four layers through layers_text, as percentages of total_us. So this is a matter of printing, with no new question to the store.

Percentages would be the wrong form here. If the database share goes from 50% to 60%, the database may have become slower or the code may have become faster, and the reader cannot tell which. What explains a changed average is the change of each layer's own average. I therefore divide each layer's time by the count of its side and subtract before from after, which gives microseconds per action with a sign.

Take an action with 100 runs before, 2,000,000 µs in the database, 1,000,000 µs in code and 300 statements, so that its average is 30,000 µs. After, it has 200 runs, 12,000,000 µs in the database, 2,010,000 µs in code and 8,200 statements, which averages 70,050 µs. Today the reader sees "slower" and the two averages. With the new lines the database goes from 20,000 to 60,000 µs per action, so its cell is a plus sign and the text of 40,000 µs. Code goes from 10,000 to 10,050 µs, and its cell is "-". The statements read "3.0 to 41", which points to a query that now runs in a loop.

That code cell shows why a threshold is needed. fine_duration_text prints durations below ten milliseconds to a tenth of a millisecond, so a move of 20 µs would come out as something like "+0.0 ms", which is noise that looks like a finding. I take 100 µs as the least move to print: from there on at least one tenth appears, whether the function rounds or truncates. A smaller move reads "-", the sign that lost_text already uses for nothing lost.

If none of the four layers reaches that threshold, a line would hold four dashes and explain nothing, so the action is skipped in the new table. It keeps its line in the main one. The same rule covers sums without layer figures, where every difference is 0. If no action is left, the function returns an empty string and the output has neither the heading nor an empty table.

The new table is for actions whose kind is slower or faster. The layer times are kept for actions, paths, errors and hosts, and a Change is about an action, a query or an error. A query has zeros there, and an error comes more or less often but is not called slower. An action that appeared or vanished has only one side that says much, so a difference would only repeat its whole average as if it were a change.

I considered more columns in the existing table. It already has ten, of which only APPLICATION and NAME shrink, so four layers, statements and an example would squeeze the names of every change for the sake of the few lines that can fill the cells. A second table below it keeps the first one exactly as it is. It repeats CHANGE, APPLICATION and NAME so that its lines can be matched, and it follows the order of comparison.changes, so the costliest action still comes first.

The four layers with their names sit in a local array inside layers_text. Copying that list would give two places to keep in step, so I move it to one table of names, column titles and member pointers into Sums. layers_text then walks that table in the same order, with the same names, the same skipping of zero and the same percentages, so the "spent in" text does not change. I call the table time_layers rather than layers, because a local string named layers elsewhere would probably shadow it and cause a warning.

Statements per action are computed inside print_related, with a guard against a count of 0 and a switch from one decimal to whole numbers at 9.95. I need exactly that text twice per line, so it becomes statements_text, and the division becomes per_action, which also serves the layer averages. The related tables get the same string as now: 3.04 still gives "3.0" and 12.4 still gives "12". When both sides give the same text, the new cell shows it once instead of "3.0 to 3.0".

The sign needs the same care. lost_text writes it by hand because std::abs drops it, and the layer cells need the same treatment, so that expression becomes signed_text. lost_text keeps its own test for exactly zero and then calls it. For -1500.4 µs the result is still "-" followed by the text of 1500 µs. I do not apply the 100 µs threshold to lost_text, because its output is not part of this request.

For the example I use chance_id of the later side. The slowest action is tempting, but it is often an outlier whose cause differs from the one that moved the average, and for an action that became faster it would mislead even more. The one picked by chance is a fair sample of how the action behaves now. An id of 0 means that there is none, and the cell then reads "-". The show command is built by a lambda in examples_text today, so it becomes a function that both use, and the "slowest", "newest" and "by chance" texts stay the same.

The caller passes list_width() as the width, and the new table gets the same value, so both fit the same terminal. JSON output comes from comparison_json and is unaffected. Someone who parses the plain text will meet a second table before the "Compared:" line when there is something to explain; that is the one visible difference, and it is the purpose of the change.

Tests should pin the example above: the plus sign in the database cell, "-" for the code move of 50 µs, and "3.0 to 41". A faster action should show a minus sign. Further cases are a slower query, an action whose layers all move by less than 100 µs, and a comparison with no changes, none of which may produce the second heading. For the moved helpers, a check that the related tables, the examples and the "spent in" entry print what they print now is enough.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorbit {
 
 namespace {
+
+// A part of an action's time: its name in a sentence, its title above a column, its figure in the sums.
+struct Layer {
+	const char *name;
+	const char *title;
+	int64_t Sums::*us;
+};
+
+constexpr Layer time_layers[] = {
+	{"database", "DATABASE", &Sums::database_us},
+	{"caches", "CACHES", &Sums::cache_us},
+	{"outgoing calls", "CALLS", &Sums::external_us},
+	{"code", "CODE", &Sums::code_us},
+};
 
 std::string figures_text(const Sums &sums)
 {
@@ -21,28 +36,32 @@
 
 std::string layers_text(const Sums &sums)
 {
-	const std::pair<const char *, int64_t> layers[] = {{"database", sums.database_us}, {"caches", sums.cache_us},
-		{"outgoing calls", sums.external_us}, {"code", sums.code_us}};
 	std::string text;
-	for (const auto &[name, us] : layers) {
+	for (const Layer &layer : time_layers) {
+		const int64_t us = sums.*layer.us;
 		// A layer with zero µs is skipped, so an action spent only in code lists just "code …".
 		// The others are joined by ", " and given as percent of total_us.
-		if (us) text += (text.empty() ? "" : ", ") + std::string(name) + " " + percent(us, sums.total_us);
+		if (us) text += (text.empty() ? "" : ", ") + std::string(layer.name) + " " + percent(us, sums.total_us);
 	}
 	// An empty result means every layer was zero, and key_text then leaves out the "spent in"
 	// entry.
 	return text;
 }
 
+// What to type to see one action.
+std::string show_command(int64_t id)
+{
+	return "quorbit show " + std::to_string(id);
+}
+
 std::string examples_text(const Sums &sums)
 {
-	auto command = [](int64_t id) { return "quorbit show " + std::to_string(id); };
-	std::string text = "slowest: " + command(sums.slowest_id);
+	std::string text = "slowest: " + show_command(sums.slowest_id);
 	// Duplicates are dropped. With slowest 7, newest 7 and chance 9, the text is "slowest: quorbit
 	// show 7, by chance: quorbit show 9".
-	if (sums.newest_id != sums.slowest_id) text += ", newest: " + command(sums.newest_id);
+	if (sums.newest_id != sums.slowest_id) text += ", newest: " + show_command(sums.newest_id);
 	if (sums.chance_id != sums.slowest_id && sums.chance_id != sums.newest_id)
-		text += ", by chance: " + command(sums.chance_id);
+		text += ", by chance: " + show_command(sums.chance_id);
 	return text;
 }
 
@@ -71,6 +90,24 @@
 	page.rows({{"from"}, {"count", true}, {"errors", true}, {"average", true}, {"p95", true}}, cells, most_trend);
 }
 
+// A figure of the sums for each of their actions. The count is raised to at least 1, so sums with no
+// actions give the figure itself instead of dividing by zero.
+double per_action(int64_t figure, const Sums &sums)
+{
+	return static_cast<double>(figure) / static_cast<double>(std::max(sums.count, int64_t{1}));
+}
+
+// Statements per action.
+std::string statements_text(const Sums &sums)
+{
+	const double each = per_action(sums.statements, sums);
+	char text[32];
+	// Below 9.95 one decimal is shown, so 3.04 prints "3.0". From 9.95 up the value is rounded
+	// to a whole number, so 12.4 prints "12" and no "10.0" ever appears.
+	snprintf(text, sizeof text, each < 9.95 ? "%.1f" : "%.0f", each);
+	return text;
+}
+
 void print_related(SumKey key, const SumAnswer &answer, Page &page)
 {
 	if (answer.rows.empty()) return;
@@ -81,16 +118,8 @@
 	page.section(titles[static_cast<size_t>(key)]);
 	std::vector<std::vector<std::string>> cells;
 	for (const SumRow &row : answer.rows) {
-		// Statements per action. The count is raised to at least 1, so a row with no actions gives
-		// 0 instead of dividing by zero.
-		const double each =
-			static_cast<double>(row.sums.statements) / static_cast<double>(std::max(row.sums.count, int64_t{1}));
-		char times[32];
-		// Below 9.95 one decimal is shown, so 3.04 prints "3.0". From 9.95 up the value is rounded
-		// to a whole number, so 12.4 prints "12" and no "10.0" ever appears.
-		snprintf(times, sizeof times, each < 9.95 ? "%.1f" : "%.0f", each);
-		cells.push_back({std::to_string(row.sums.count), times, fine_duration_text(row.sums.average_us()),
-			std::string(name_of(key)) + ":" + std::to_string(row.key.id),
+		cells.push_back({std::to_string(row.sums.count), statements_text(row.sums),
+			fine_duration_text(row.sums.average_us()), std::string(name_of(key)) + ":" + std::to_string(row.key.id),
 			cut(printable(row.key.name), page.text_columns())});
 	}
 	page.rows({{"actions", true}, {"times each", true}, {"time each", true}, {"id"}, {"name", false, true}}, cells,
@@ -112,13 +141,60 @@
 	return local_time(range.from_ms).substr(0, 16) + " to " + local_time(range.until_ms).substr(0, 16);
 }
 
+// A difference of durations. The sign is written by hand because std::abs drops it: -1500.4 µs
+// rounds to 1500 and prints with a leading "-".
+std::string signed_text(double us)
+{
+	return (us < 0 ? "-" : "+") + fine_duration_text(std::llround(std::abs(us)));
+}
+
 std::string lost_text(const Change &change)
 {
-	// Zero prints "-". Otherwise the sign is written by hand because std::abs drops it: -1500.4 µs
-	// per hour rounds to 1500 and prints with a leading "-".
+	// Zero prints "-".
 	if (change.lost_us_per_hour == 0) return "-";
-	const bool won = change.lost_us_per_hour < 0;
-	return (won ? "-" : "+") + fine_duration_text(std::llround(std::abs(change.lost_us_per_hour)));
+	return signed_text(change.lost_us_per_hour);
+}
+
+// Short durations are printed to a tenth of a millisecond, so a smaller move could read "+0.0 ms".
+constexpr double least_moved_us = 100;
+
+// The layers in which slower and faster actions spend more or less time than before, as a table under
+// its own heading; "" when no action has such a layer.
+std::string causes_text(const Comparison &comparison, size_t width)
+{
+	std::vector<std::vector<std::string>> cells;
+	for (const Change &change : comparison.changes) {
+		// Sums of queries have no layers, and what appeared or vanished has nothing to be held against.
+		if (change.key != SumKey::action) continue;
+		if (change.kind != ChangeKind::slower && change.kind != ChangeKind::faster) continue;
+		std::vector<std::string> row = {word_of(change.kind)};
+		bool moved = false;
+		for (const Layer &layer : time_layers) {
+			const double us =
+				per_action(change.after.*layer.us, change.after) - per_action(change.before.*layer.us, change.before);
+			const bool enough = std::abs(us) >= least_moved_us;
+			row.push_back(enough ? signed_text(us) : "-");
+			moved = moved || enough;
+		}
+		if (!moved) continue;
+		const std::string before = statements_text(change.before), after = statements_text(change.after);
+		row.push_back(before == after ? after : before + " to " + after);
+		// The one by chance: the slowest is often an outlier, which says little of the average.
+		row.push_back(change.after.chance_id ? show_command(change.after.chance_id) : "-");
+		row.push_back(printable(change.facts.application));
+		row.push_back(printable(change.facts.name));
+		cells.push_back(std::move(row));
+	}
+	if (cells.empty()) return "";
+	std::vector<Column> columns;
+	columns.push_back({"CHANGE"});
+	for (const Layer &layer : time_layers) columns.push_back({layer.title, true});
+	columns.push_back({"STATEMENTS", true});
+	columns.push_back({"EXAMPLE"});
+	columns.push_back({"APPLICATION", false, true});
+	columns.push_back({"NAME", false, true});
+	return "\nHow the average of slower and faster actions has changed, by where their time goes:\n\n" +
+		table(columns, cells, width);
 }
 
 std::string chance_text(const Change &change)
@@ -180,6 +256,7 @@
 		text += table({{"CHANGE"}, {"TIME/H", true}, {"BEFORE", true}, {"AVG", true}, {"AFTER", true}, {"AVG", true},
 						  {"P", true}, {"WHAT"}, {"APPLICATION", false, true}, {"NAME", false, true}},
 			cells, width);
+		text += causes_text(comparison, width);
 	}
 	// Keys that were too few to judge are included in this compared count, and too_few gives how
 	// many of them that is.
